Today a `--render` run that fails while writing its picture, or is stopped by Ctrl+C or SIGTERM at that moment, has already emptied the earlier picture of that name. The user is left with a truncated file. When it is the user's own ordinary file, in a folder they can write to, the earlier picture should stay whole until the new one is complete, and no half-written file should be left behind. Permissions, links and device targets should keep working. A PNG failure should also give its reason, as a BMP failure already does: "cannot write", the name, then the cause.

The problem starts with the first statement of `write_png`. It calls `std::fopen` with mode "wb" on the final path, which cuts an existing file to zero bytes before libpng has produced anything. Every later failure, whether in libpng or in `std::fclose`, returns false but leaves whatever had reached the disk. `write_bmp` hands the same final path to `SDL_SaveBMP`, so it probably has the same weakness.

Being stopped is worse than failing, because no code in the writer gets a chance to clean up. In `render_supervise` a signal makes the parent kill the child, wait for it and return 128 plus the signal number. Nothing there looks at what the child was writing. If the child is in the middle of a row at that moment, a truncated picture stays under the name the user asked for, and the picture from the run before is gone.

The usual answer fits here: write the picture under another name beside the target and rename it once it is complete. A rename within one folder replaces the old file in one step, so a reader finds either the old picture or the new one. I considered encoding into memory and writing the bytes at the end. That protects against an encoder error, but a full disk or a kill during the final write would still destroy the old picture.

The temporary name has to be known to two processes. The child creates the file, but after a SIGKILL only the parent can delete it. I therefore derive the name from the path and the writer's process id: the child uses `getpid()` and the parent uses the `child` value that `fork` returned. No extra message has to go down the pipe. For `out.png` written by process 4242, both sides arrive at `out.png.4242.part`. This assumes that the child has not changed its working directory when the path is relative, which is probably so but should be checked.

Replacing a file is not quite the same as writing into it, and most of the care goes there. A symbolic link such as `latest.png` pointing to a real picture must stay a link, so the temporary file goes beside the file that `realpath` finds, and that file is the one replaced. A link whose target does not exist yet cannot be resolved that way, so it is written through directly, as happens now.

Some targets should not be replaced at all. A link to a device or a named pipe has to receive the bytes itself. A file with several hard links would lose its connection to the other names, and a file owned by another user would change owner. In those cases `open_draft` returns a draft without a name and the encoder writes straight into the path, which is today's behaviour.

Read-only files need the same attention. Today "wb" on a file without write permission fails and the user is told so. A rename needs permission on the folder only, so it would silently replace a picture that the user had protected. I check `access` with `W_OK` and fall back to the direct write, which then fails as it should. When a replacement does happen, the old file's mode is copied to the new one before the rename. A picture with no predecessor is created with 0666 under the umask, as `fopen` would do.

There are also folders where no second file can be created, and names so long that a suffix no longer fits. If `open` fails, I again write directly instead of refusing a run that works today. The rename itself can fail as well, for instance when a single file is mounted into a container. In that case the temporary file is deleted and the picture is encoded a second time, directly into the path. The second encoding costs a little time in a rare case, and it keeps such set-ups working.

The messages belong to the same change, because a user whose earlier picture survives needs to know why the new one did not arrive. At present the PNG writer says only "cannot write" or "cannot encode" with the path, while the BMP writer appends `SDL_GetError()`. I let both encoders report just a reason, and `write_picture` builds the sentence once. That also keeps the temporary name out of the PNG messages, and the separate "cannot encode" wording goes away.

For libpng the reason comes from two sources. An error callback stores libpng's own text and jumps back through `png_longjmp`, so libpng's default handler no longer handles the error. When the stream itself has failed, `std::ferror` is true and `errno` says more than libpng's text, so `std::strerror(errno)` wins. I read `errno` before destroying the libpng structures, since later calls may overwrite it. The callback creates no object with a destructor, so jumping out of it is safe.

Take an existing `out.png` and a disk that fills up while a new picture is being written. Under the present lines the old file is truncated at once, libpng gives up, the message is "cannot encode out.png", and a broken `out.png` remains. Under the new lines the failure hits `out.png.4242.part`, which is deleted, the old `out.png` keeps every byte, and the message is "cannot write out.png: No space left on device".

Now take Ctrl+C, signal 2, during the write. Both the present and the new lines return 130 and print "stopped by signal 2". The present ones leave the truncated picture. The new ones delete the child's temporary file after `waitpid` has returned, so the child can no longer create or write it. If the child had already renamed its file when the signal came, the complete new picture stays and the `unlink` finds nothing to delete.

One condition in `render_supervise` now serves two purposes: the test for "ok" with exit status 0 decides both the return value 0 and whether to clean up. I give it a name before the signal check, because the stopped case returns early and needs the clean-up most. The exit codes are unchanged. If the parent is killed outright, nobody is left to clean up. The earlier picture still survives that, and a temporary file left by a process with the same number is deleted before a new one is created.

Tests can pin this down through `write_picture` without any signals. A picture written over an existing file with mode 0600 should keep that mode and leave no second file in the folder. A link to a regular file should still be a link afterwards, and its target should hold the new picture. A link named `full.png` to `/dev/full` should fail with the system's reason in the message, and the link should still be there. A read-only target should be refused with its contents untouched, unless the test runs as root. A stopped run needs a test of the whole program that checks for exit code 130, an unchanged earlier picture and an otherwise empty folder.

@@ -1,8 +1,12 @@
 // Pictures without a display (--render): the saver window's image, its label painted over it,
-// written as PNG (libpng) or BMP (SDL) by the file's extension.
+// written as PNG (libpng) or BMP (SDL) by the file's extension. The picture is built up in a
+// draft beside the file and takes its name once it is whole, so that a run that fails or is
+// stopped leaves an earlier picture as it was.
 #include <SDL.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/memdc.h"
@@ -28,6 +34,58 @@
 RenderState& R() {
   static RenderState s;
   return s;
+}
+
+// A picture on its way: written under a name of its own, then put in the place of the file.
+struct Draft {
+  std::string name;    // "" when the picture must be written straight into the file
+  std::string target;  // the file it replaces, links followed
+  int mode = -1;       // that file's permissions, -1 when there is none yet
+};
+
+// The file a path leads to through links; the path itself when there is none.
+std::string real_file(const std::string& path) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) return path;
+  const std::string file(found);
+  std::free(found);
+  return file;
+}
+
+// Beside the file, since a rename stays within one file system, and marked with the process that
+// writes it, so that the supervising parent can name the draft of a child it had to kill.
+std::string draft_name(const std::string& path, pid_t writer) {
+  return real_file(path) + "." + std::to_string(writer) + ".part";
+}
+
+// Makes an empty draft for the path. None for what a rename would not replace faithfully: a
+// device or a pipe, a file with other names or another owner, one that may not be written, a
+// link to a file yet to be made; and none where the folder takes no new file.
+Draft open_draft(const std::string& path) {
+  Draft draft;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const bool plain = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    if (!plain || ::access(path.c_str(), W_OK) != 0) return draft;
+    draft.mode = static_cast<int>(st.st_mode & 07777);
+  } else if (::lstat(path.c_str(), &st) == 0) {
+    return draft;
+  }
+  draft.target = real_file(path);
+  const std::string name = draft_name(path, ::getpid());
+  ::unlink(name.c_str());  // left by an earlier process of the same number
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return draft;
+  ::close(fd);
+  draft.name = name;
+  return draft;
+}
+
+// The whole draft becomes the file; false when there is no draft or it cannot take that place.
+bool put_in_place(const Draft& draft) {
+  if (draft.name.empty()) return false;
+  if (draft.mode >= 0 && ::chmod(draft.name.c_str(), static_cast<mode_t>(draft.mode)) != 0) return false;
+  return std::rename(draft.name.c_str(), draft.target.c_str()) == 0;
 }
 
 }  // namespace
@@ -46,19 +104,28 @@
 
 namespace {
 
-bool write_png(const std::string& path, const wumpets::PixelBuffer& image, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// Keeps what libpng says when it gives up, for the message of write_picture.
+void on_png_error(png_structp png, png_const_charp what) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = what;
+  png_longjmp(png, 1);
+}
+
+// The two encoders write the image into a file; on failure they say why, without its name.
+bool write_png(const std::string& file, const wumpets::PixelBuffer& image, std::string& reason) {
+  FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reason = std::strerror(errno);
+    return false;
+  }
+  reason = "libpng cannot be set up";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // A failed write: the system knows more about it than libpng.
+    if (std::ferror(f)) reason = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    error = "cannot encode " + path;
     return false;
   }
   png_init_io(png, f);
@@ -78,18 +145,18 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0) {
-    error = "cannot write " + path;
+    reason = std::strerror(errno);
     return false;
   }
   return true;
 }
 
-bool write_bmp(const std::string& path, const wumpets::PixelBuffer& image, std::string& error) {
+bool write_bmp(const std::string& file, const wumpets::PixelBuffer& image, std::string& reason) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.row(0)), image.width,
                                                       image.height, 32, image.stride * 4, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
-  const bool ok = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
-  if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
+  const bool ok = rgb && SDL_SaveBMP(rgb, file.c_str()) == 0;
+  if (!ok) reason = SDL_GetError();
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(s);
   return ok;
@@ -102,9 +169,21 @@
     error = "the picture is empty";
     return false;
   }
-  if (ends_with(path, ".bmp")) return write_bmp(path, image, error);
-  if (ends_with(path, ".png")) return write_png(path, image, error);
-  error = "--render: the file name must end in .png or .bmp: " + path;
+  const bool bmp = ends_with(path, ".bmp");
+  if (!bmp && !ends_with(path, ".png")) {
+    error = "--render: the file name must end in .png or .bmp: " + path;
+    return false;
+  }
+  const auto encode = bmp ? write_bmp : write_png;
+  std::string reason;
+  const Draft draft = open_draft(path);
+  const bool encoded = draft.name.empty() || encode(draft.name, image, reason);
+  if (encoded && put_in_place(draft)) return true;
+  if (!draft.name.empty()) ::unlink(draft.name.c_str());
+  // Without a draft, or with one that cannot take the file's place (a file mounted on its own),
+  // the picture goes straight into the file.
+  if (encoded && encode(path, image, reason)) return true;
+  error = "cannot write " + path + ": " + reason;
   return false;
 }
 
@@ -184,7 +263,8 @@
     return -1;
   }
   ::close(report[1]);
-  // Ctrl+C, SIGTERM or a hang-up end the child with the parent, and the run fails.
+  // Ctrl+C, SIGTERM or a hang-up end the child with the parent, and the run fails. The parent
+  // stays until the child is gone, to clear away what it was writing.
   g_render_child = child;
   struct sigaction sa {};
   sa.sa_handler = on_render_stop;
@@ -197,11 +277,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool written = n == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that was killed while it wrote could not remove its draft.
+  if (!written) ::unlink(linuxvideo::draft_name(file, child).c_str());
   if (g_render_stopped_by) {
     std::fprintf(stderr, "zelkin-wumpets: --render: stopped by signal %d\n", static_cast<int>(g_render_stopped_by));
     return 128 + g_render_stopped_by;
   }
-  if (n == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (written) return 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
   std::fprintf(stderr, "zelkin-wumpets: --render: the saver ended before the picture was taken\n");
   return 1;
